SimpleImage.open finishes an image in two parallel ways. One serves the module's own decoder and the other serves a decoder the caller supplies. Each has its own constructor call and its own wording of the "Opened image" line, so a new field or a changed text has to be made twice and can drift. A failed decode is also recognisable only by both halves of the result being empty. Please give open one path from what the decoder hands over to the finished image, and make failure explicit. Images, errors, report text and the order of calls must stay as they are.

The decoding half of open returns an Outcome, a struct with an optional Decoded called record and a Ref called result. The module's own decoder fills record, and a decoder supplied by the caller fills result. When something fails, both are empty and a Python exception is set. Nothing in the type says this. The helpers write `return {}` or `Outcome{}`, and finish_open works out the failure by first finding no record and then finding no result.

The finishing half then splits. finish_own takes the Decoded, makes Python ints for the width and height, builds the image and formats the report line with `%lldx%lld, channels=%d`. finish_open handles the caller's result: it unpacks eight fields, calls the class with seven of them and formats the same sentence with `%Sx%S, channels=%S`. The two sentences agree today only because they were typed alike. The constructor call with its seven arguments is likewise written out twice, once from the members of Decoded and once from the array f.

What truly differs between the two cases is small. The module's own record has native integers and buffers that nobody else has seen, so the class itself can keep those buffers through build_image with fresh set to true. The caller's result is an arbitrary object that has to be taken apart and then handed to the constructor like any other arguments. Everything after that point is the same work: make the image, word the line, print it and return the image.

So I bring both cases to one form first, an ImageRecord. It holds the eight fields as Python references in the order in which finish_open already unpacks them, plus a fresh flag. Two overloads of take fill it, one from a Decoded and one from the caller's Ref. After that, image and report_line each exist once, and finish_open reads as a short sequence.

For the failure side, I make Outcome an optional around a variant of Decoded and Ref. A decode now either hands over exactly one of the two or is nullopt with an exception set. The states "both empty" and "both filled" can no longer be confused with anything. Two small helpers, own_answer and callers_answer, turn a failed record or a null reference into nullopt, so decode_with and decode_bytes do not repeat that test.

A simpler-looking alternative is to turn the module's own record into a tuple with as_tuple and let the caller's path handle everything. I reject it because unpacking a tuple loses the knowledge that the buffers are fresh, and the class would then go through its ordinary constructor, which probably copies them. Moving the references out of Decoded into the record keeps them singly held, and build_image still receives true for its last argument.

Another alternative is to unpack the caller's result inside decode_with, so that the Outcome would already be an ImageRecord. That changes behaviour. decode_file closes the file before finish_open unpacks anything, and a caller's decoder may return a generator that reads the file as it is iterated. Unpacking early would run that generator while the file is still open, whereas today it runs after closing. I therefore keep the Ref untouched in the Outcome and take it apart only in finish_open, and the comment on Answer says why.

The report line now uses the `%S` form for both cases. For the module's own record this means a Python int for the channels too, which costs one more PyLong_FromLong call per open. The width, height and channels are then exact ints made by the module, so their str() is plain decimal and runs no code of the caller's. For a caller's result the format is the one already used, so unusual width objects print as they do today.

Take a PNG of width 2 and height 3 with three channels, opened through the class itself. Under the present code finish_own builds the ints 2 and 3, passes them through to_int32, calls build_image and prints "[SimpleImage] Opened image: 2x3, channels=3". Under the new code take stores the ints 2, 3 and 3 and sets fresh. image then makes the same to_int32 and build_image calls, and report_line yields the same text.

Now take a caller's decoder that returns the tuple (2, 3, pixels, 3, None, None, None, None). Today finish_open unpacks it, calls the class with everything except the channels, and prints the same sentence. In the new code take leaves fresh false, so image makes that same constructor call even when the class is SimpleImage itself. The caller's buffers therefore never reach build_image as fresh ones. If the tuple has seven items, unpack_exactly fails in both versions before any image is made.

A size beyond 32 bits deserves a thought as well. With a width of 2147483648 in the module's own record, the present code makes a Python int and lets to_int32 refuse it, and so does the new code, with no line printed. A subclass gets the Python int as its constructor argument in both. This is why I keep the detour through Python ints instead of narrowing the int64_t directly: the exception stays whatever to_int32 raises.

The order of effects in finish_open stays image first, then the line, then the print. The line is formatted only once the image exists, so a constructor that raises prints nothing, and a print that raises releases the image and returns nullptr. The Outcome is still a by-value parameter, so a caller's result object lives until the function has finished, as it does now.

In the decoding helpers only the way failure is spelled changes. In decode_file the close_stream check still comes after decoding, and a failing close still discards whatever was decoded. In decode_bytes the branch between memory and stream is untouched. The variant needs its own header, and since this code relies directly on optional and std::move, I include those headers too. The signature of finish_open is unchanged, so its callers need no attention.

A test should pin the behaviour that both paths share. It should open the same file once normally and once through a subclass whose _streamToImage delegates to the module's own, and compare the fields and the printed line. A second case should use a decoder that returns a generator which records whether the file is closed when iteration starts. A third should return a tuple of the wrong length and check that the unpacking error appears with nothing printed. These should hold before and after the rewrite, which is the point of it.

@@ -1,6 +1,9 @@
 #include "core/open.hpp"
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "binding/args.hpp"
 #include "binding/buffer.hpp"
@@ -55,25 +58,37 @@
 }
 
 // What open's decoder handed over: the module's own decoder's record, whose
-// buffers nobody else has seen yet, or what a caller's decoder returned.
-struct Outcome {
-    std::optional<Decoded> record;
-    Ref result;
-};
+// buffers nobody else has seen yet, or what a caller's decoder returned. The
+// latter is not taken apart before finish_open: that may run code of the
+// caller's, which finds the file closed by then.
+using Answer = std::variant<Decoded, Ref>;
+
+// nullopt with an exception set when nothing was handed over.
+using Outcome = std::optional<Answer>;
+
+Outcome own_answer(std::optional<Decoded> record) {
+    if (!record) return std::nullopt;
+    return Answer(std::move(*record));
+}
+
+Outcome callers_answer(Ref result) {
+    if (!result) return std::nullopt;
+    return Answer(std::move(result));
+}
 
 // decoder(stream), where decoder is cls._streamToImage.
 Outcome decode_with(PyObject* decoder, PyObject* stream) {
-    if (!is_own_decoder(decoder)) return {std::nullopt, Ref::steal(PyObject_CallOneArg(decoder, stream))};
+    if (!is_own_decoder(decoder)) return callers_answer(Ref::steal(PyObject_CallOneArg(decoder, stream)));
     Source source = Source::from_stream(stream);
-    return {stream_to_image(source), {}};
+    return own_answer(stream_to_image(source));
 }
 
 Outcome decode_file(PyObject* cls, PyObject* path) {
     Ref file = Ref::steal(PyObject_CallFunction(host.open, "Os", path, "rb"));
-    if (!file) return {};
+    if (!file) return std::nullopt;
     Ref decoder = class_decoder(cls);
-    Outcome decoded = decoder ? decode_with(decoder.get(), file.get()) : Outcome{};
-    if (!close_stream(file.get())) return {};
+    Outcome decoded = decoder ? decode_with(decoder.get(), file.get()) : std::nullopt;
+    if (!close_stream(file.get())) return std::nullopt;
     return decoded;
 }
 
@@ -98,70 +113,91 @@
     // In the order of cls._streamToImage(BytesIO(data)).
     Ref decoder = class_decoder(cls);
     const auto bytes_io = decoder ? look_up(Hook::BytesIO) : std::nullopt;
-    if (!bytes_io) return {};
+    if (!bytes_io) return std::nullopt;
     int in_memory = bytes_io->own && is_own_decoder(decoder.get());
     if (in_memory == 1) in_memory = is_own(Hook::_readChunk);
     if (in_memory == 1) in_memory = is_own(Hook::struct_);
-    if (in_memory < 0) return {};
+    if (in_memory < 0) return std::nullopt;
     if (in_memory) {
         // A bytearray is decoded from a copy, as an in-memory stream over it would
         // read: the decoder lets other threads run, and they could write to it.
         Ref snapshot = PyBytes_CheckExact(data) || PyMemoryView_Check(data) ? Ref::borrow(data) : bytes_copy(data);
         auto source = snapshot ? Source::from_memory(snapshot.get()) : std::nullopt;
-        if (!source) return {};
-        return {stream_to_image(*source), {}};
+        if (!source) return std::nullopt;
+        return own_answer(stream_to_image(*source));
     }
     Ref bytes = PyMemoryView_Check(data) ? Ref::steal(PyObject_GetAttr(data, names.obj)) : Ref::borrow(data);
     Ref stream = bytes ? Ref::steal(PyObject_CallOneArg(bytes_io->value.get(), bytes.get())) : Ref();
-    return stream ? decode_with(decoder.get(), stream.get()) : Outcome{};
-}
-
-// The image, once the report line announcing it is printed.
-PyObject* announced(Ref image, Ref line) {
-    if (!image || !line || !Ref::steal(PyObject_CallOneArg(host.print, line.get()))) return nullptr;
-    return image.release();
-}
-
-// The image from the module's own decoder's record: for the class itself its
-// buffers are kept, for a subclass they go to its constructor.
-PyObject* finish_own(PyObject* cls, Decoded& d) {
-    Ref width = Ref::steal(PyLong_FromLongLong(d.width));
-    Ref height = width ? Ref::steal(PyLong_FromLongLong(d.height)) : Ref();
-    if (!height) return nullptr;
-    Ref image;
-    if (cls == reinterpret_cast<PyObject*>(&ImageType)) {
-        auto w = to_int32(width.get());
-        auto h = w ? to_int32(height.get()) : std::nullopt;
-        if (!h) return nullptr;
-        const ImageParts parts = {
-            *w, *h, d.pixels.get(), d.alpha.get(), d.png_chunks.get(), d.bmp_header.get(), d.png_filters.get()};
-        image = Ref::steal(build_image(&ImageType, parts, true));
-    } else {
-        image = Ref::steal(PyObject_CallFunctionObjArgs(cls, width.get(), height.get(), d.pixels.get(), d.alpha.get(),
-                                                        d.png_chunks.get(), d.bmp_header.get(), d.png_filters.get(),
-                                                        nullptr));
-    }
-    if (!image) return nullptr;
-    return announced(std::move(image),
-                     Ref::steal(PyUnicode_FromFormat("[SimpleImage] Opened image: %lldx%lld, channels=%d",
-                                                     static_cast<long long>(d.width), static_cast<long long>(d.height),
-                                                     d.channels)));
+    if (!stream) return std::nullopt;
+    return decode_with(decoder.get(), stream.get());
+}
+
+// What open makes the image and the report line from, whichever decoder it
+// came from: the fields of _streamToImage's tuple, in its order.
+struct ImageRecord {
+    enum Field { kWidth, kHeight, kPixels, kChannels, kAlpha, kChunks, kBmpMeta, kPngFilters, kFields };
+
+    Ref value[kFields];
+    bool fresh = false;  // made by the module's own decoder, the buffers seen by nobody else
+
+    PyObject* at(Field field) const { return value[field].get(); }
+
+    // Fill the record from either kind of answer; false with an exception set.
+    bool take(Decoded& decoded);
+    bool take(Ref& result);
+
+    // The image as an instance of `cls`.
+    Ref image(PyObject* cls) const;
+    // The line that announces the image.
+    Ref report_line() const;
+};
+
+bool ImageRecord::take(Decoded& decoded) {
+    value[kWidth] = Ref::steal(PyLong_FromLongLong(decoded.width));
+    if (!value[kWidth]) return false;
+    value[kHeight] = Ref::steal(PyLong_FromLongLong(decoded.height));
+    if (!value[kHeight]) return false;
+    value[kChannels] = Ref::steal(PyLong_FromLong(decoded.channels));
+    if (!value[kChannels]) return false;
+    // Moved, not shared: the buffers stay this record's alone.
+    value[kPixels] = std::move(decoded.pixels);
+    value[kAlpha] = std::move(decoded.alpha);
+    value[kChunks] = std::move(decoded.png_chunks);
+    value[kBmpMeta] = std::move(decoded.bmp_header);
+    value[kPngFilters] = std::move(decoded.png_filters);
+    fresh = true;
+    return true;
+}
+
+bool ImageRecord::take(Ref& result) { return unpack_exactly(result.get(), value, kFields); }
+
+// For the class itself fresh buffers are kept; a subclass, and whatever a
+// caller's decoder returned, go through the constructor.
+Ref ImageRecord::image(PyObject* cls) const {
+    if (!fresh || cls != reinterpret_cast<PyObject*>(&ImageType))
+        return Ref::steal(PyObject_CallFunctionObjArgs(cls, at(kWidth), at(kHeight), at(kPixels), at(kAlpha),
+                                                       at(kChunks), at(kBmpMeta), at(kPngFilters), nullptr));
+    const auto w = to_int32(at(kWidth));
+    const auto h = w ? to_int32(at(kHeight)) : std::nullopt;
+    if (!h) return nullptr;
+    const ImageParts parts = {*w, *h, at(kPixels), at(kAlpha), at(kChunks), at(kBmpMeta), at(kPngFilters)};
+    return Ref::steal(build_image(&ImageType, parts, true));
+}
+
+Ref ImageRecord::report_line() const {
+    return Ref::steal(PyUnicode_FromFormat("[SimpleImage] Opened image: %Sx%S, channels=%S", at(kWidth), at(kHeight),
+                                           at(kChannels)));
 }
 
 // The image from what open's decoder handed over, announced by the report line.
 PyObject* finish_open(PyObject* cls, Outcome decoded) {
-    if (decoded.record) return finish_own(cls, *decoded.record);
-    // A caller's decoder's record, by the names of its fields.
-    enum Field { kWidth, kHeight, kPixels, kChannels, kAlpha, kChunks, kBmpMeta, kPngFilters, kFields };
-    Ref f[kFields];
-    if (!decoded.result || !unpack_exactly(decoded.result.get(), f, kFields)) return nullptr;
-    Ref image = Ref::steal(PyObject_CallFunctionObjArgs(cls, f[kWidth].get(), f[kHeight].get(), f[kPixels].get(),
-                                                        f[kAlpha].get(), f[kChunks].get(), f[kBmpMeta].get(),
-                                                        f[kPngFilters].get(), nullptr));
-    if (!image) return nullptr;
-    return announced(std::move(image),
-                     Ref::steal(PyUnicode_FromFormat("[SimpleImage] Opened image: %Sx%S, channels=%S", f[kWidth].get(),
-                                                     f[kHeight].get(), f[kChannels].get())));
+    if (!decoded) return nullptr;
+    ImageRecord record;
+    if (!std::visit([&](auto& answer) { return record.take(answer); }, *decoded)) return nullptr;
+    Ref image = record.image(cls);
+    Ref line = image ? record.report_line() : Ref();
+    if (!line || !Ref::steal(PyObject_CallOneArg(host.print, line.get()))) return nullptr;
+    return image.release();
 }
 
 PyObject* open_source(PyObject* cls, PyObject* source) {
